Text printed through `PrintText` that is wider than the printable area runs off the right edge of the paper, so the end of a long quote line is lost without any error. The bottom of the page is already respected; the right edge should be too. A text that does not fit should continue at the margin of the next line, broken at a blank where possible and within a word only when that word is wider than a line. Continued lines must also move to a new page at the bottom. Text that fits must print exactly as it does now.

`PrintText` looks after one edge of the page. Before drawing, it compares `y_ + lineHeight_` with `pageHeight_` and starts a new page when the line would pass the bottom. Nothing comparable exists for the width: the whole converted text goes to a single `TextOutW` at `x_`, `y_`, however long it is. Whatever lies to the right of the printable area is clipped by the device, and the caller gets no sign of it. On a quote, that can mean a missing price or half a description.

Take a fixed-pitch font with characters 60 units wide, a printable width of 4800 units and a line height of 100. A line then holds 80 characters. A text of 90 characters with blanks at index 76 and index 85, printed at the margin with a line break, is now drawn in one call. The last 10 characters fall outside the printable area, and `y_` grows by 100. With the new behaviour, the first 76 characters go on the first line, the blank is dropped, the remaining 13 characters start at the margin of the next line, and `y_` grows by 200 in all.

The place for this is the service and not its callers. The printer interface places text at a current position and already promises that a line passing the bottom starts a new page by itself. It offers no way to ask for the page width or the width of a text, so a caller has nothing to wrap with. Only this class has the device context that can answer both questions.

`DrawTextW` with its word-break flag is an obvious alternative, but it works on a rectangle and starts each of its lines at the same left edge. `PrintText` may begin in the middle of a line, because a call without a line break leaves `x_` behind the text it drew. The first part therefore has less room than the ones that follow, and a page change may fall between any two parts. Measuring with `GetTextExtentExPointW` and keeping the existing `TextOutW` fits that model better.

The measuring goes into a free function, `FittingLength`, which takes the device context, the text, the room left and whether the position is at the margin. The printable width is read with `GetDeviceCaps` and `HORZRES` when a text is printed. This needs no new class state, and the cost of one such query per text is negligible next to the drawing itself.

The usual break is at the last blank at or before the first character that does not fit. Including that character matters: if it is itself a blank, the words before it fill the line exactly and all belong there. When a line already holds text and the new text offers no such blank, the function returns 0, so nothing is drawn and the word moves down whole. For instance, with `x_` at 4500 in the font above, only 5 characters of "delivery" fit. Today its last 3 characters are lost; afterwards all 8 are drawn at the margin of the next line.

At the margin there is no emptier line to move to, so a word wider than the page has to be cut where the room ends. At least one character is always taken there, which guarantees that the loop makes progress even with an absurdly large font. The cut also steps back when it would separate the two halves of a surrogate pair, since some code pages can produce such characters. An indent needs care too: in a text that starts with blanks followed by one oversized word, breaking at the indent would leave an empty line, so a blank counts at the margin only when a word stands before it.

Blanks at the end of a text deserve their own rule. They leave no mark on paper, so a text whose only overflow is trailing blanks is still drawn whole and must not cause an extra line. Without a line break, `x_` then ends beyond the right edge, and the room for the next text becomes negative. `FittingLength` clamps the room to zero before measuring, so the next word simply goes to the following line.

Each continued part moves `y_` down by `lineHeight_`, so the bottom check must run again before that part is drawn. I put the check in a small lambda, `keepOnPage`, called once at the start as today and again after every wrap. With a page height of 1000 and a line at 900, the first part stays, because 900 plus 100 does not exceed 1000. The continuation at 1000 would exceed it, so it opens a new page.

For text that fits, nothing changes on paper: `FittingLength` returns the full length, there is one `TextOutW` at the same position, and `x_` advances by the same measured extent when no line break follows. Should the measuring call fail, the text is also drawn whole, which is the present behaviour and better than refusing to print. The comment about measuring has to be reworded, because every text is now measured for fit and only the advance of the last part depends on `lineBreak`.

One consequence is that two texts printed one after the other without a blank between them can be separated at the point where the calls meet, because each call sees only its own text. I accept that. Keeping them together would mean holding back output until the next call, which would complicate font changes and the end of the document for little gain.

Tests should pin down a text that exactly fills the line, one that breaks at a blank, and one that overflows only with trailing blanks. They should also cover a word moved down from a partly filled line, an oversized word with and without an indent, and a wrap that crosses the bottom of the page. An enhanced metafile device context is probably the easiest way to check `FittingLength` logic without a printer, while the page change needs a real or virtual print queue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/run_error.h"
 #include "common/wide_text.h"
@@ -15,12 +16,38 @@
 
 constexpr int kMostFonts = 32767;
 
+// Where a text too wide for its line may be broken.
+constexpr wchar_t kBlank = L' ';
+
 [[noreturn]] void PrinterFailure(const std::string& what) {
   throw RunError(ErrorNumber::kPrinterError, what);
 }
 
 // A printer's or font's name (code-page bytes) as an error description holds it: UTF-8.
 std::string Named(const std::string& ansi) { return WideToUtf8(AnsiToWide(ansi)); }
+
+// How many characters of `text` go on a line with `room` device units left. A text too wide
+// ends at the last blank that fits. Without one, a line that holds text already takes nothing,
+// so the word moves down whole; an empty line (`atMargin`) takes the part of the word that
+// fits, at least one character.
+std::size_t FittingLength(HDC dc, std::wstring_view text, int room, bool atMargin) {
+  int fit = 0;
+  SIZE size{};
+  // A text the device cannot measure is drawn whole.
+  if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), std::max(0, room),
+                             &fit, nullptr, &size))
+    return text.size();
+  const std::size_t fitting = static_cast<std::size_t>(fit);
+  // Blanks past the edge leave no mark and need no further line.
+  if (text.find_first_not_of(kBlank, fitting) == std::wstring_view::npos) return text.size();
+  const std::size_t blank = text.rfind(kBlank, fitting);
+  if (!atMargin) return blank == std::wstring_view::npos ? 0 : blank;
+  // Breaking inside the indent would only leave an empty line.
+  if (blank != std::wstring_view::npos && blank > text.find_first_not_of(kBlank)) return blank;
+  std::size_t cut = std::max<std::size_t>(1, fitting);
+  if (cut > 1 && IS_LOW_SURROGATE(text[cut])) --cut;
+  return cut;
+}
 
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW* /*metrics*/, DWORD /*type*/,
                          LPARAM data) {
@@ -92,19 +119,36 @@
     StartPage();
   }
   // A line that would pass the bottom of the printable area goes on a new page.
-  if (y_ > 0 && y_ + lineHeight_ > pageHeight_) {
-    EndPage();
-    StartPage();
-  }
+  const auto keepOnPage = [this] {
+    if (y_ > 0 && y_ + lineHeight_ > pageHeight_) {
+      EndPage();
+      StartPage();
+    }
+  };
+  keepOnPage();
   if (!text.empty()) {
     const std::wstring line = AnsiToWide(text);
-    const int length = static_cast<int>(line.size());
-    TextOutW(dc_, x_, y_, line.c_str(), length);
-    // A line break sends the position back to the margin, so only text that goes on needs
-    // measuring.
-    if (!lineBreak) {
-      SIZE size{};
-      if (GetTextExtentPoint32W(dc_, line.c_str(), length, &size)) x_ += size.cx;
+    const int pageWidth = GetDeviceCaps(dc_, HORZRES);
+    std::wstring_view rest = line;
+    for (;;) {
+      const std::size_t count = FittingLength(dc_, rest, pageWidth - x_, x_ == 0);
+      const int length = static_cast<int>(count);
+      if (length > 0) TextOutW(dc_, x_, y_, rest.data(), length);
+      const std::size_t next = rest.find_first_not_of(kBlank, count);
+      if (next == std::wstring_view::npos) {
+        // A line break sends the position back to the margin, so the position moves on by the
+        // last part's width only without one.
+        if (!lineBreak) {
+          SIZE size{};
+          if (GetTextExtentPoint32W(dc_, rest.data(), length, &size)) x_ += size.cx;
+        }
+        break;
+      }
+      // What did not fit goes on at the margin of the next line, without the blanks before it.
+      rest.remove_prefix(next);
+      x_ = 0;
+      y_ += lineHeight_;
+      keepOnPage();
     }
   }
   if (lineBreak) {
